The label tests render at 44.1 kHz and read 1000 frames at a time, so they leave two things open. At that rate none of the wood block strokes or pedal song events falls exactly on the start of a 64-frame block, and no test shows whether the size of the caller's reads can move a label. Please cover the stroke and pedal times at several other sample rates, and the pedal song and the split song at other read sizes. Training data depends on these labels being right. The existing checks should stay as strict as they are.

The `render` helper has three inputs: the MIDI bytes, a thread count and a `SplitPolicy`. The sample rate is fixed at `kRate` for both the `Synthesizer` and the `ParallelSongRenderer`, and the two read buffers always hold 1000 floats. The helpers that compute expected frames, `frameOf` and `onBlock`, also have `kRate` built in. A test that goes through these helpers can therefore neither play a song at another rate nor read it in other portions.

The fixed rate matters because of the rule that the labels follow. An event takes effect at the first multiple of 64 frames at or after its own frame, and the "at" half of that rule deserves its own case. At 44100 Hz the stroke at 400 ms falls on frame 17640, which is rounded up to 17664. The stroke at 13 ms falls on 574 and goes to 576. The other three strokes also need rounding up, and so do all the releases 30 ms later. If a label were always pushed to the next block, even from a block's own start, this phrase would not notice.

At 48000 Hz the same song does reach that case. The stroke at 400 ms falls on frame 19200, which is exactly 300 blocks, so its label has to be 19200 and not 19264. The stroke at 13 ms falls on frame 624 and goes to 640. One rate therefore gives both an exact hit and a rounded one, from events already in use.

The pedal song gains even more. At 44100 Hz its first note starts at frame 4410 and is labelled 4416. At 48000 Hz it starts at 4800, which is exactly 75 blocks. The key release at 300 ms falls on 14400 and the pedal release at 600 ms on 28800, and both are block starts. The second key release at 950 ms falls on 45600, which is not a block start, so it is expected at 45632. That tests the pedal-extended offset on a boundary, and this offset is read from the voices rather than from the event.

I choose 22050, 48000 and 96000 Hz. All three lie inside the range of 8000 to 96000 Hz that `Synthesizer` accepts, and 96000 Hz is its upper limit. At 22050 Hz a block lasts twice as long as at 44100 Hz, so rounding moves an event further in time: 13 ms becomes frame 287, and the label goes to 320. I don't include 44100 Hz in the loop, because the existing tests already cover it.

The read size is the other fixed input. A caller may ask for any number of frames, and a log that works block by block must cope with reads that end in the middle of a block. Reads of 1000 frames already do that, but each of them spans many blocks. A read of 37 frames can begin and end inside one block, a read of 64 always matches a block, and a request one frame above `ParallelSongRenderer::kMaxBlockFrames` asks for more than the renderer gives at once. These three sizes exercise different paths through the same loop.

I put the helper's inputs into one small struct with defaults. Adding a rate and a read size as a fourth and fifth positional parameter would force each new call to repeat the thread count and the policy just to reach them. With designated initialisers a call names only what differs, such as the rate. The program already uses `std::span`, so this language version is available. The defaults are the present values, so calls that pass only the MIDI bytes play exactly as they do today.

`frameOf` and `onBlock` take the rate as a second parameter that defaults to `kRate`. The arithmetic stays the same: multiply by the rate, round up to a whole frame, then round up to a multiple of 64. The expectations remain independent of the renderer, because the test doesn't call the program's own `effectiveFrame`. If it did, a mistake in that function would appear on both sides of the comparison.

The phrase of strokes and the pedal song are now needed by more than one test, so each becomes a function that returns MIDI bytes. The stroke times become a shared array, since the per-stroke loop, the phrase and the new rate test all have to agree on them. The phrase keeps its key, velocity, 30 ms length and closing 300 ms, and the pedal song keeps each event and delta. The existing tests therefore still play the same music and make the same checks.

The new pedal checks live in a helper that takes a rendered song and a rate. It pins the onset, key release and final offset of both notes, and it requires the held note to sound beyond its offset. The existing pedal test keeps its own assertions, because it is the one that explains the behaviour. The helper also adds the two onsets, at 100 ms and 800 ms, which that test doesn't check.

In the read-size test I deliberately don't compare `soundEnd` for equality. A note still sounding when the song is over is closed at the last frame, and the tail of a single synthesiser is judged in steps that are no longer than the space the caller offers. A very small read could therefore end the song at a slightly different place without any label being wrong. The onsets, key releases and offsets of the pedal song all lie at least a second before its end of track, so they are safe to pin to exact frames.

The split song is different. There the instances render their own blocks, and the caller is handed parts of a summed block, so the read size should have no influence even on the end of the sound. I add a third rendering on two threads with reads of 333 frames, and compare its onsets, key releases and `soundEnd` with the one-thread rendering. The present comparisons between one and two threads, the count of 320 labels and the check for two instances all stay.

Loops over rates and read sizes can make a failure hard to place, so both new tests use `SCOPED_TRACE` with the current value. A failing assertion inside the pedal helper then reports which rate or size it belongs to. In the stroke loop the index is also streamed into the onset and key release checks, as the phrase check does now.

I leave the comparison of a label with the first audible sample at 44100 Hz only. Its one-millisecond limit is tied to how quickly the attack rises within a block, and a block's duration changes with the rate, so repeating that limit elsewhere would need its own justification. What the new cases pin down is the frame of each event. That follows from the tempo, the rate and the block rule, so the expected values are exact.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where notes really sounded, judged on the audio: single notes at known times, held by the
-// pedal, bent in pitch, or more of them at once than the synthesiser has voices.
+// pedal, bent in pitch, or more of them at once than the synthesiser has voices; at other sample
+// rates, and with other numbers of frames asked for at a time.
 #include "components/synthesis/ParallelSongRenderer.h"
 #include "components/synthesis/SongRenderer.h"
 #include "components/synthesis/ThreadBudget.h"
@@ -28,15 +29,22 @@
     int instances = 0;
 };
 
-Rendered render(const midiwriter::Bytes& midi, unsigned threads = 1,
-                SplitPolicy policy = SplitPolicy::WherePays) {
+// How a song is played, and how it is read.
+struct Playing {
+    unsigned threads = 1;
+    SplitPolicy policy = SplitPolicy::WherePays;
+    int rate = kRate;
+    std::size_t request = 1000; // the frames asked for at a time
+};
+
+Rendered render(const midiwriter::Bytes& midi, const Playing& how = {}) {
     const MidiFile song = MidiFile::parse(midi, "labels.mid");
-    ThreadBudget budget(threads);
-    Synthesizer synth(kSoundFont, kRate);
-    ParallelSongRenderer renderer(song, synth, kRate, budget, 0, policy);
+    ThreadBudget budget(how.threads);
+    Synthesizer synth(kSoundFont, how.rate);
+    ParallelSongRenderer renderer(song, synth, how.rate, budget, 0, how.policy);
     renderer.keepLabels();
     Rendered out;
-    std::vector<float> left(1000), right(1000);
+    std::vector<float> left(how.request), right(how.request);
     while (const std::size_t n = renderer.render(left.data(), right.data(), left.size()))
         out.left.insert(out.left.end(), left.begin(), left.begin() + long(n));
     out.labels = renderer.labels();
@@ -45,11 +53,11 @@
 }
 
 // The frame a millisecond of the song falls on, and where the block rule puts an event there.
-std::uint64_t frameOf(int ms) {
-    return std::uint64_t((std::int64_t(ms) * kRate + 999) / 1000);
-}
-std::uint64_t onBlock(int ms) {
-    return (frameOf(ms) + 63) / 64 * 64;
+std::uint64_t frameOf(int ms, int rate = kRate) {
+    return std::uint64_t((std::int64_t(ms) * rate + 999) / 1000);
+}
+std::uint64_t onBlock(int ms, int rate = kRate) {
+    return (frameOf(ms, rate) + 63) / 64 * 64;
 }
 
 midiwriter::Track dryTrack(int channel) {
@@ -58,16 +66,54 @@
     return track;
 }
 
+constexpr int kStrokes[] = {13, 400, 811, 1203, 2047}; // in milliseconds
+
+// A wood block struck at each of kStrokes and let go 30 ms later.
+midiwriter::Bytes strokesSong() {
+    midiwriter::Track track = dryTrack(9);
+    int at = 0;
+    for (const int ms : kStrokes) {
+        track.noteOn(std::uint32_t(ms - at), 9, 76, 110).noteOff(30, 9, 76);
+        at = ms + 30;
+    }
+    return midiwriter::file(0, kTicks, {track.endOfTrack(300)});
+}
+
+// A note the pedal holds after its key is let go, then one without the pedal.
+midiwriter::Bytes pedalSong() {
+    midiwriter::Track track = dryTrack(0);
+    track.program(0, 0, 0)
+        .controller(50, 0, 64, 127) // pedal down at 50 ms
+        .noteOn(50, 0, 60, 100)     // 100 ms
+        .noteOff(200, 0, 60)        // 300 ms
+        .controller(300, 0, 64, 0)  // pedal up at 600 ms
+        .noteOn(200, 0, 64, 100)    // 800 ms, no pedal
+        .noteOff(150, 0, 64)        // 950 ms
+        .endOfTrack(1000);
+    return midiwriter::file(0, kTicks, {track});
+}
+
+// The labels of pedalSong() are on the blocks its events name at the rate.
+void expectPedalTimes(const Rendered& r, int rate) {
+    ASSERT_EQ(r.labels.size(), 2u);
+    const NoteLabel& held = r.labels[0];
+    EXPECT_EQ(held.onset, onBlock(100, rate));
+    EXPECT_EQ(held.keyOffset, onBlock(300, rate));
+    EXPECT_EQ(held.offset, onBlock(600, rate));
+    EXPECT_GT(held.soundEnd, held.offset);
+    const NoteLabel& plain = r.labels[1];
+    EXPECT_EQ(plain.onset, onBlock(800, rate));
+    EXPECT_EQ(plain.keyOffset, onBlock(950, rate));
+    EXPECT_EQ(plain.offset, plain.keyOffset);
+}
+
 } // namespace
 
 // A wood block struck at times that fall between FluidSynth's blocks, one song a stroke: its
 // label is on the block the rule names, nothing sounds before it, and the sound starts within a
 // millisecond of it; a phrase of them is labelled alike.
 TEST(NoteLabels, AnOnsetIsTheFirstBlockAtOrAfterItsEventAndTheSoundStartsThere) {
-    const int times[] = {13, 400, 811, 1203, 2047};
-    midiwriter::Track phrase = dryTrack(9);
-    int at = 0;
-    for (const int ms : times) {
+    for (const int ms : kStrokes) {
         midiwriter::Track alone = dryTrack(9);
         alone.noteOn(std::uint32_t(ms), 9, 76, 110).noteOff(30, 9, 76).endOfTrack(300);
         const Rendered r = render(midiwriter::file(0, kTicks, {alone}));
@@ -83,27 +129,42 @@
         EXPECT_GE(heard, note.onset) << "sound before the label at " << ms << " ms";
         EXPECT_LE(heard, note.onset + frameOf(1)) << "the label before the sound at " << ms;
         EXPECT_GT(note.soundEnd, note.onset + frameOf(30));
-        phrase.noteOn(std::uint32_t(ms - at), 9, 76, 110).noteOff(30, 9, 76);
-        at = ms + 30;
-    }
-    const Rendered r = render(midiwriter::file(0, kTicks, {phrase.endOfTrack(300)}));
-    ASSERT_EQ(r.labels.size(), std::size(times));
+    }
+    const Rendered r = render(strokesSong());
+    ASSERT_EQ(r.labels.size(), std::size(kStrokes));
     for (std::size_t i = 0; i < r.labels.size(); ++i)
-        EXPECT_EQ(r.labels[i].onset, onBlock(times[i])) << i;
+        EXPECT_EQ(r.labels[i].onset, onBlock(kStrokes[i])) << i;
+}
+
+// At another rate the same times fall on other frames, at 48 kHz some of them exactly on the
+// start of a block, which is then the label.
+TEST(NoteLabels, TheTimesHoldAtOtherSampleRates) {
+    for (const int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const Rendered r = render(strokesSong(), {.rate = rate});
+        ASSERT_EQ(r.labels.size(), std::size(kStrokes));
+        for (std::size_t i = 0; i < r.labels.size(); ++i) {
+            EXPECT_EQ(r.labels[i].onset, onBlock(kStrokes[i], rate)) << i;
+            EXPECT_EQ(r.labels[i].keyOffset, onBlock(kStrokes[i] + 30, rate)) << i;
+            EXPECT_TRUE(r.labels[i].silent.empty()) << r.labels[i].silent;
+        }
+        expectPedalTimes(render(pedalSong(), {.rate = rate}), rate);
+    }
+}
+
+// Read in less than a block of FluidSynth's, in whole blocks, or in more than the renderer gives
+// at once, a song has its notes in the same places.
+TEST(NoteLabels, TheFramesAskedForAtATimeMoveNoLabel) {
+    const std::size_t most = ParallelSongRenderer::kMaxBlockFrames;
+    for (const std::size_t request : {std::size_t(37), std::size_t(64), most + 1}) {
+        SCOPED_TRACE(request);
+        expectPedalTimes(render(pedalSong(), {.request = request}), kRate);
+    }
 }
 
 // The key is let go at the note-off; the note ends when the pedal lets it go.
 TEST(NoteLabels, TheSustainPedalExtendsTheOffsetButNotTheKeysRelease) {
-    midiwriter::Track track = dryTrack(0);
-    track.program(0, 0, 0)
-        .controller(50, 0, 64, 127) // pedal down at 50 ms
-        .noteOn(50, 0, 60, 100)     // 100 ms
-        .noteOff(200, 0, 60)        // 300 ms
-        .controller(300, 0, 64, 0)  // pedal up at 600 ms
-        .noteOn(200, 0, 64, 100)    // 800 ms, no pedal
-        .noteOff(150, 0, 64)        // 950 ms
-        .endOfTrack(1000);
-    const Rendered r = render(midiwriter::file(0, kTicks, {track}));
+    const Rendered r = render(pedalSong());
     ASSERT_EQ(r.labels.size(), 2u);
     const NoteLabel& held = r.labels[0];
     EXPECT_EQ(held.keyOffset, onBlock(300));
@@ -184,14 +245,21 @@
         tracks.push_back(track.endOfTrack());
     }
     const midiwriter::Bytes midi = midiwriter::file(1, kTicks, tracks);
-    const Rendered one = render(midi, 1, SplitPolicy::Always);
-    const Rendered two = render(midi, 2, SplitPolicy::Always);
+    const Rendered one = render(midi, {.threads = 1, .policy = SplitPolicy::Always});
+    const Rendered two = render(midi, {.threads = 2, .policy = SplitPolicy::Always});
+    // Read in pieces that are no whole number of blocks.
+    const Rendered pieces =
+        render(midi, {.threads = 2, .policy = SplitPolicy::Always, .request = 333});
     EXPECT_EQ(one.instances, 2);
     ASSERT_EQ(one.labels.size(), 320u);
     ASSERT_EQ(two.labels.size(), one.labels.size());
+    ASSERT_EQ(pieces.labels.size(), one.labels.size());
     for (std::size_t i = 0; i < one.labels.size(); ++i) {
         EXPECT_EQ(one.labels[i].onset, two.labels[i].onset);
         EXPECT_EQ(one.labels[i].soundEnd, two.labels[i].soundEnd);
+        EXPECT_EQ(one.labels[i].onset, pieces.labels[i].onset);
+        EXPECT_EQ(one.labels[i].keyOffset, pieces.labels[i].keyOffset);
+        EXPECT_EQ(one.labels[i].soundEnd, pieces.labels[i].soundEnd);
     }
     EXPECT_TRUE(
         std::is_sorted(one.labels.begin(), one.labels.end(),
